On the overview page, drawing and pressing work out their positions separately, so a press can disagree with what is drawn. In the up/down distribution this already happens: when a bucket is missing from the figures, the last labels stop answering presses although their bars are drawn, and a bar takes its width from another bucket's label. Every distribution label should answer whenever there are figures, and each bar should depend on its own label alone. On the sector and weight-stock boards, drawing and pressing should share one row placement, with today's picture and press results unchanged.

The three boards drawn here each have a paint handler and a press handler, and each handler works out for itself where things stand. PressSectorBoard recomputes the row height, the row count and the front or back index that PaintSectorBoard uses. PressWeightBoard repeats the walk over rows that are not hidden. The comments above both admit that the two sides have to be kept in step by hand, and nothing in the code enforces it.

The distribution shows what happens when they are not kept in step. PaintUpDownBars places a bar by udLabels_[bucket.position], which is right when a bucket is missing from the reply. PressUpDownBars instead walks k from 0 up to upDown_.buckets.size() and tests udLabels_[k]. The number of buckets present thus decides which labels can be pressed, although it says nothing about which positions are on the board.

Take a reply without down8, so that eleven buckets remain at positions 1 to 11. Today the bar for up8 is drawn at udLabels_[11], but the press loop ends after k = 10, so a press on that column does nothing. Meanwhile the label at position 0, whose bucket is the missing one, still answers. With two buckets missing, the last two labels go dead in the same way.

The same painting loop has a smaller slip of the same kind. It takes the width of a bar from udLabels_[k], the label at the running index, and skips the bar altogether if that other label is absent from the layout. With down8 missing, the bar of up0 at position 6 has k = 5, so it borrows the width of the label for down0. If that label is 40 wide and the one at position 6 is 48, the bar is 20 wide today, while half of its own label is 24. With labels of equal width nobody sees it, which is probably why it has survived.

For the distribution I want one small description of a column, BucketColumn, built from the panel and the label: its left edge, its width, and the left edge and width of the bar inside it. Painting reads the bar part from it and pressing asks it whether it holds x. The formulas stay as they are, three eighths of the label's width in from its left edge and half of its width across, but they now always come from the bucket's own label.

For pressing I considered walking the buckets and testing only the labels of those present. That would match the bars exactly, but it would take away presses that work today, such as the one on the down8 label in the example. The page is chosen from the label's caption and not from the count, so a press on a label without a bar still names a sensible page. I therefore let each label in udLabels_ answer as soon as the board has any bucket. An empty board still ignores presses, because that early return stays.

The sector and weight boards share a different shape: two halves with rows of equal height, the left half reading the sorted rows from the front and the right half from the back. I describe that with SplitRows, which holds the half width, the pitch, the number of slots in a half and the number of rows. Two functions, SectorLayout and WeightLayout, fill it in, so each board's measurements are written once and both of its handlers call the same function. The weight board needs its own, because its slot count comes from the name label's height while its pitch comes from the score label's height.

The list of rows on one half also belongs in one place. BoardRowsOnSide collects pointers to the rows in drawing order, passes over those that IsOnBoard turns away, and stops when the slots are full. BoardRowAt finds the slot under y and takes the row from the same list. A hidden weight row therefore cannot shift the pressed row against the drawn one: with a shown row, a hidden row and another shown row at the front, the second slot on the left is the third row for both handlers.

An alternative is to let painting record rectangles and have pressing search them. I decide against it: the record would have to live in the class, and pressing would depend on a paint having run first. PaintSectorBoard and PaintWeightBoard return early when the panel does not overlap the visible content, so such a record could also be stale. Calculating from the current panel and labels avoids both problems, and the cost is one short vector of pointers per half.

The row borders need care, because today's tests are strict on both sides. With a row height of 20, y = 20 satisfies neither 0 < y < 20 nor 20 < y < 40, so it belongs to no row. SlotAt keeps that by rejecting y at or below zero and any y that the pitch divides evenly. Giving the border to one of its neighbours would be defensible, but it is a change of behaviour that this work does not need.

As a check on the sector board, take a panel 400 wide and 200 high, rows of 20 and 30 sectors. A press at x = 300, y = 30 is in the right half, because 300 is not below 200. The present loop accepts i = 1, since 20 < 30 < 40, and reads index 30 - 1 - 1 = 28. The new calculation takes 30 / 20 = 1 as the slot, and IndexOf gives 28 again.

The weight board computes its centres in float at present, as (k + 0.5f) times the pitch, truncated. In integers this is k times the pitch plus half of the pitch. For a pitch of 25 and k = 2, the present expression gives 62.5, truncated to 62, and the integer one gives 50 + 12 = 62. The bar height stays a float, because 0.75 of the pitch may have a fraction and the bar's top edge is truncated only after half of that height is subtracted.

In the sector paint, only the source of the positions changes. The cells, the column widths and the scales are settled as before, and a row whose figure is left out keeps its cell, so its name is still drawn and still answers. The existing tests press the sector board at one and a half row heights and the weight board at half the score label's height; both points lie inside a row and keep their meaning.

New tests should pin down the distribution first: with one falling bucket missing, a press on the last rising label opens its page, and with no buckets at all a press opens nothing. For the row boards, a useful test walks y over several rows on both halves, borders included, and compares the row opened with the sorted order, with at least one hidden weight row near the front. A bar's width under unequal labels is worth a check too, if the test display can report rectangles.

@@ -127,6 +127,109 @@
     return widest;
 }
 
+// ---- where the boards' rows and columns stand ----
+
+// The rows of a board in two halves. Each half is a column of equally high slots from the panel's
+// top down; the left one reads the sorted rows from the front, the right one from the back. The
+// paint and press handlers of a board both work from this, so a press meets the row drawn there.
+struct SplitRows {
+    int half = 0;   // width of one half, which is also where the right one starts
+    int pitch = 0;  // from the top of one slot to the top of the next
+    int slots = 0;  // how many rows fit into one half
+    int count = 0;  // how many rows the board holds, hidden ones included
+
+    int SideAt(int x) const { return x < half ? 0 : 1; }
+    int OffsetOf(int side) const { return side == 0 ? 0 : half; }
+    int TopOf(int slot) const { return slot * pitch; }
+    int CentreOf(int slot) const { return slot * pitch + pitch / 2; }
+
+    // The n-th row of a side: with 30 rows the right side starts at index 29, then 28.
+    size_t IndexOf(int side, int n) const { return static_cast<size_t>(side == 0 ? n : count - 1 - n); }
+
+    // The slot under y, or -1. The line between two slots belongs to neither: with a pitch of 20,
+    // y 21 to 39 is the second slot, and y 20 is none.
+    int SlotAt(int y) const
+    {
+        if (pitch <= 0 || y <= 0 || y % pitch == 0)
+            return -1;
+        const int slot = y / pitch;
+        return slot < slots ? slot : -1;
+    }
+};
+
+// The name label's height must be above zero in both layouts; the handlers test it first.
+SplitRows SectorLayout(const Control& panel, const Control& name, size_t count)
+{
+    SplitRows board;
+    board.half = panel.Width / 2;
+    board.pitch = name.Height;
+    board.slots = panel.Height / name.Height;
+    board.count = static_cast<int>(count);
+    return board;
+}
+
+// The number of rows follows the name label, the distance between them the score label.
+SplitRows WeightLayout(const Control& panel, const Control& name, const Control& score, size_t count)
+{
+    SplitRows board;
+    board.half = panel.Width / 2;
+    board.pitch = score.Height;
+    board.slots = panel.Height / name.Height;
+    board.count = static_cast<int>(count);
+    return board;
+}
+
+// Whether a row takes a slot on its board. A sector always does, even without a figure.
+bool IsOnBoard(const Market1UI::SectorRow&) { return true; }
+bool IsOnBoard(const Market1UI::WeightRow& row) { return !row.hidden; }
+
+// The rows one side shows, from the top slot down. Rows that are not on the board leave no gap.
+// The pointers hold until the row vector changes.
+template <class Row>
+std::vector<const Row*> BoardRowsOnSide(const std::vector<Row>& rows, const SplitRows& board, int side)
+{
+    std::vector<const Row*> shown;
+    shown.reserve(static_cast<size_t>(std::max(0, std::min(board.slots, board.count))));
+    for (int n = 0; n < board.count && static_cast<int>(shown.size()) < board.slots; ++n) {
+        const Row& row = rows[board.IndexOf(side, n)];
+        if (IsOnBoard(row))
+            shown.push_back(&row);
+    }
+    return shown;
+}
+
+// The row drawn at a point of the panel, or null.
+template <class Row>
+const Row* BoardRowAt(const std::vector<Row>& rows, const SplitRows& board, int x, int y)
+{
+    const int slot = board.SlotAt(y);
+    if (slot < 0)
+        return nullptr;
+    const std::vector<const Row*> shown = BoardRowsOnSide(rows, board, board.SideAt(x));
+    return slot < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(slot)] : nullptr;
+}
+
+// One column of the up/down distribution, relative to the panel: the label's width answers a
+// press, and the bar stands within it.
+struct BucketColumn {
+    int left = 0;
+    int width = 0;
+    int barLeft = 0;
+    int barWidth = 0;
+
+    bool Holds(int x) const { return left < x && x < left + width; }
+};
+
+BucketColumn BucketColumnOf(const Control& panel, const Control& label)
+{
+    BucketColumn column;
+    column.left = label.Left - panel.Left;
+    column.width = label.Width;
+    column.barLeft = column.left + label.Width * 3 / 8;
+    column.barWidth = label.Width / 2;
+    return column;
+}
+
 } // namespace
 
 // ---- sector board ----
@@ -214,11 +317,9 @@
 {
     if (!panel || !sectorName_ || !sectorNum_ || sectorName_->Height <= 0 || !OverlapsContent(panel))
         return;
-    const int rowH = sectorName_->Height;
-    const int rows = panel->Height / rowH;
-    const int barH = rowH * 3 / 4;
+    const SplitRows board = SectorLayout(*panel, *sectorName_, sectors_.size());
+    const int barH = board.pitch * 3 / 4;
     const SectorKey key = GetSectorKey();
-    const int count = static_cast<int>(sectors_.size());
     Canvas& canvas = panel->GetCanvas();
 
     // The row texts, side by side: the name column, then the figure column.
@@ -230,14 +331,12 @@
     };
     std::vector<Cell> cells[2];
     for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < rows && i < count; ++i) {
-            // The right half reads from the back, so its top row is the smallest key: with 30
-            // sectors its first row is index 29, the next 28.
-            const SectorRow& row = sectors_[static_cast<size_t>(side == 0 ? i : count - 1 - i)];
+        // The right half reads from the back, so its top row is the smallest key.
+        for (const SectorRow* row : BoardRowsOnSide(sectors_, board, side)) {
             Cell cell;
-            cell.name = row.name;
+            cell.name = row->name;
             cell.shown = key != kKeyNone;
-            cell.value = key == kKeyNone ? 0.0f : SectorKeyOf(row, key);
+            cell.value = key == kKeyNone ? 0.0f : SectorKeyOf(*row, key);
             // Zero passes on both sides. A row turned away here keeps its name on the board and
             // loses only its bar and figure.
             if (cell.shown && (side == 0 ? cell.value < 0 : cell.value > 0))
@@ -260,7 +359,7 @@
     // one on show), about the layout's place for it and within its half;
     // the name takes what is left, in smaller type where it must, so that
     // neither runs into the other.
-    const int half = panel->Width / 2;
+    const int half = board.half;
     const TextStyle& numFont = sectorNum_->Font;
     int figureWidth = WidestFlowWidth(canvas, numFont);
     for (const auto& side : cells)
@@ -290,15 +389,16 @@
     sectorNum_->Left = panel->Left + figureLeft;
     sectorNum_->Width = columnWidth;
     for (int side = 0; side < 2; ++side) {
-        const int dx = side == 0 ? 0 : half;
+        const int dx = board.OffsetOf(side);
         const float scale = side == 0 ? leftScale_ : rightScale_;
         for (int i = 0; i < static_cast<int>(cells[side].size()); ++i) {
             const Cell& cell = cells[side][static_cast<size_t>(i)];
+            const int top = board.TopOf(i);
             if (cell.shown) {
                 // A zero value needs no pen colour because its bar has no width.
                 if (cell.value != 0)
                     canvas.SetPenColor(side == 0 ? kRise : kFall);
-                canvas.MoveTo(figureLeft + dx, (rowH - barH) / 2 + i * rowH);
+                canvas.MoveTo(figureLeft + dx, top + (board.pitch - barH) / 2);
                 canvas.FillRect(BarWidth(maxBar, cell.value, scale), barH);
             }
             // A step smaller at a time until the name fits its room (the
@@ -311,8 +411,8 @@
             sectorName_->Caption = cell.name;
             sectorNum_->Caption = cell.text;
             sectorNum_->FitToText();
-            PaintControlMoved(sectorName_, dx, i * rowH);
-            PaintControlMoved(sectorNum_, dx, i * rowH);
+            PaintControlMoved(sectorName_, dx, top);
+            PaintControlMoved(sectorNum_, dx, top);
         }
     }
     // These values are read as the layout's own at the next paint. If they were left changed, the
@@ -323,27 +423,18 @@
     sectorNum_->Width = numWidth;
 }
 
-// Uses the same row height and the same front and back indexing as PaintSectorBoard, so the two
-// must change together. A row answers even where its figure was left out, since its name is still
-// drawn.
+// Finds the row through the same layout that PaintSectorBoard draws with. A row answers even where
+// its figure was left out, since its name is still drawn.
 void Market1UI::PressSectorBoard(Control* panel, int, int x, int y)
 {
     if (!panel || !sectorName_ || sectorName_->Height <= 0)
         return;
-    const int rowH = sectorName_->Height;
-    const int rows = panel->Height / rowH;
-    const int count = static_cast<int>(sectors_.size());
-    const bool left = x < panel->Width / 2;
-    for (int i = 0; i < rows && i < count; ++i) {
-        // Both bounds are exclusive: with rows of 20 pixels, y 21 to 39 is the second row, and y
-        // 20 belongs to no row.
-        if (!(i * rowH < y && y < (i + 1) * rowH))
-            continue;
-        const SectorRow& row = sectors_[static_cast<size_t>(left ? i : count - 1 - i)];
-        if (PageJumps* frame = PageJumps::Current())
-            frame->ShowIndustry(row.name);
-        return;
-    }
+    const SplitRows board = SectorLayout(*panel, *sectorName_, sectors_.size());
+    const SectorRow* row = BoardRowAt(sectors_, board, x, y);
+    if (!row)
+        return;
+    if (PageJumps* frame = PageJumps::Current())
+        frame->ShowIndustry(row->name);
 }
 
 // ---- weight-stock board ----
@@ -445,26 +536,22 @@
 {
     if (!panel || !stockName_ || !weightScore_ || stockName_->Height <= 0 || !OverlapsContent(panel))
         return;
-    const int rows = panel->Height / stockName_->Height;
-    const float pitch = static_cast<float>(weightScore_->Height);
-    const float barH = 0.75f * pitch;
+    const SplitRows board = WeightLayout(*panel, *stockName_, *weightScore_, weights_.size());
+    const float barH = 0.75f * static_cast<float>(board.pitch);
     // Half the panel less one and a half name widths: panel 400 and name 60 leave 110 pixels for
     // the longest ordinary bar.
     const float maxBar = panel->Width / 2.0f - (3.0f * stockName_->Width) / 2.0f;
     const int barX = weightScore_->Left - panel->Left;
     const int nameTop = stockName_->Top;
     Canvas& canvas = panel->GetCanvas();
-    const int count = static_cast<int>(weights_.size());
     for (int side = 0; side < 2; ++side) {
-        const int dx = side == 0 ? 0 : panel->Width / 2;
-        int k = 0;
-        // Two counters run here: n walks all rows, while k counts the rows drawn and sets their
-        // height on the board. Hidden rows thus leave no gap.
-        for (int n = 0; n < count && k < rows; ++n) {
-            const WeightRow& row = weights_[static_cast<size_t>(side == 0 ? n : count - 1 - n)];
-            if (row.hidden)
-                continue;
-            const int centre = static_cast<int>((k + 0.5f) * pitch);
+        const int dx = board.OffsetOf(side);
+        // Hidden rows are not in this list, so k counts the rows drawn and sets their height on
+        // the board.
+        const std::vector<const WeightRow*> shown = BoardRowsOnSide(weights_, board, side);
+        for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
+            const WeightRow& row = *shown[static_cast<size_t>(k)];
+            const int centre = board.CentreOf(k);
             if (row.change > 0)
                 canvas.SetPenColor(kRise);
             else if (row.change < 0)
@@ -482,35 +569,23 @@
             weightScore_->Caption = row.changeText;
             weightScore_->FitToText();
             PaintControlMoved(weightScore_, dx, centre - stockName_->Height / 2);
-            ++k;
         }
     }
     stockName_->Top = nameTop;
 }
 
-// Repeats the walk of PaintWeightBoard, counting only rows that are not hidden, so that the row
-// hit is the row drawn there. The row count and pitch must be computed as they are there.
+// Finds the row through the same layout and the same list of shown rows that PaintWeightBoard
+// draws with, so hidden rows do not shift the row hit against the row drawn.
 void Market1UI::PressWeightBoard(Control* panel, int, int x, int y)
 {
     if (!panel || !stockName_ || !weightScore_ || stockName_->Height <= 0)
         return;
-    const int rows = panel->Height / stockName_->Height;
-    const float pitch = static_cast<float>(weightScore_->Height);
-    const bool left = x < panel->Width / 2;
-    const int count = static_cast<int>(weights_.size());
-    int k = 0;
-    for (int n = 0; n < count && k < rows; ++n) {
-        const WeightRow& row = weights_[static_cast<size_t>(left ? n : count - 1 - n)];
-        if (row.hidden)
-            continue;
-        // Strict on both sides: with a pitch of 24, y 1 to 23 is the first row and y 24 is none.
-        if (static_cast<int>(k * pitch) < y && y < static_cast<int>(k * pitch + pitch)) {
-            if (PageJumps* frame = PageJumps::Current())
-                frame->ShowStock(row.symbol, false);
-            return;
-        }
-        ++k;
-    }
+    const SplitRows board = WeightLayout(*panel, *stockName_, *weightScore_, weights_.size());
+    const WeightRow* row = BoardRowAt(weights_, board, x, y);
+    if (!row)
+        return;
+    if (PageJumps* frame = PageJumps::Current())
+        frame->ShowStock(row->symbol, false);
 }
 
 // Hands the dialog the symbols on show in the board's current order, from largest change to
@@ -620,18 +695,14 @@
         return;
     Canvas& canvas = panel->GetCanvas();
     canvas.SetClipRect(nullptr);
-    const int entries = static_cast<int>(upDown_.buckets.size());
     long long falling = 0, rising = 0;
-    for (int k = 0; k < entries; ++k) {
-        const Bucket& bucket = upDown_.buckets[static_cast<size_t>(k)];
-        // Two labels are used per bucket: the one at its own position gives the place, and the one
-        // at the running index k gives only the bar's width. They differ as soon as an earlier
-        // bucket is missing.
+    for (const Bucket& bucket : upDown_.buckets) {
+        // The label at the bucket's own position gives both the place and the width of the bar, so
+        // a bucket missing from the reply has no effect on the others.
         const Label* label = udLabels_[bucket.position];
-        const Label* slot = udLabels_[k];
-        if (!label || !slot)
+        if (!label)
             continue;
-        const int x = label->Left + label->Width * 3 / 8 - panel->Left;
+        const BucketColumn column = BucketColumnOf(*panel, *label);
         // Multiplied in 64 bits before dividing: count 300, height 200 and maximum 600 give a bar
         // of 100.
         const int h = static_cast<int>(static_cast<long long>(bucket.count) * panel->Height / upDown_.maximum);
@@ -640,8 +711,8 @@
         const bool green = bucket.position < kBuckets / 2;
         (green ? falling : rising) += bucket.count;
         canvas.SetPenColor(green ? kFall : kRise);
-        canvas.MoveTo(x, panel->Height - h);
-        canvas.FillRect(slot->Width / 2, h);
+        canvas.MoveTo(column.barLeft, panel->Height - h);
+        canvas.FillRect(column.barWidth, h);
         if (udNum_) {
             udNum_->Caption = std::to_string(bucket.count);
             udNum_->FitToText();
@@ -692,17 +763,14 @@
 }
 
 // Only x is tested, so a press at any height of a column counts. The page is chosen from the
-// label's caption and not from the bucket's data.
+// label's caption and not from the bucket's data, so once there are figures every label answers,
+// also one whose own bucket is missing from the reply.
 void Market1UI::PressUpDownBars(Control* panel, int, int x, int)
 {
     if (!panel || upDown_.buckets.empty())
         return;
-    for (size_t k = 0; k < upDown_.buckets.size() && k < static_cast<size_t>(kBuckets); ++k) {
-        const Label* label = udLabels_[k];
-        if (!label)
-            continue;
-        const int left = label->Left - panel->Left;
-        if (!(left < x && x < left + label->Width))
+    for (const Label* label : udLabels_) {
+        if (!label || !BucketColumnOf(*panel, *label).Holds(x))
             continue;
         if (PageJumps* frame = PageJumps::Current())
             frame->ShowRiseFall(BucketPage(label->Caption));
